The check that a database filled later is known sends the same query 20 times and waits for each whole answer before asking again, so its time grows with every repeat. Make that check quicker while it still demands the right answer from all 20 queries.

The loop at the end of ADatabaseThatIsFilledLaterIsKnownThen calls Page("star") 20 times. Page uses tree_.Exchange, which returns only with the answer, so query 2 cannot start until query 1 has come back. The test therefore pays for 20 full round trips through web1 in a row. The repeats exist to reach different workers, yet a strictly serial client keeps at most one of these queries in flight, so nothing forces a second worker to take part.

Tree already offers ExchangeAll, which sends all its lines at once and returns the answers in the order of the lines. I prefer it to lowering the count of 20, because fewer repeats would weaken the check. Threads around Page would only rebuild what ExchangeAll does. The command text has to be the same for both ways of asking, so I move its construction into one helper that Page also uses, and give the usual script a name so that it is not written twice. Page keeps its signature and its default, and sends the same bytes as before.

For the query star with the usual script, the present loop compares "[1|]\n" with one answer at a time. With the new lines, 20 copies of that command go out together, and the result must equal a vector of 20 strings "[1|]\n". If one worker still sees the empty database and answers "", that element differs and the test fails, just as it does now. Comparing whole vectors also pins down the number of answers. The one visible difference is that several wrong answers give a single failure message instead of one for each query.

The queries start only after the second RunProgram has returned, so they do not race with the indexer. Overlapping queries make it more likely that several workers are used, but do not guarantee it, so the comment should not promise that each one is reached. The managers probably queue 20 simultaneous connections without trouble, which still has to be checked for both the local database and the engine.

@@ -112,11 +112,22 @@
   // Queries through web1, so the answer is the page built from page.mo. An empty script leaves out
   // @SCRIPT, and the tests then expect values as stored. A tab inside the query adds a further
   // tab-separated field.
-  std::string Page(const std::string &query, const std::string &script = "html place all snippet") {
+  std::string Page(const std::string &query, const std::string &script = kPageScript) {
+    return tree_.Exchange('C', "web1", PageLine(query, script));
+  }
+
+  // Sends the same query so many times at once, so that no answer waits for the one before it.
+  std::vector<std::string> PagesAtOnce(const std::string &query, std::size_t times) {
+    return tree_.ExchangeAll('C', "web1",
+                             std::vector<std::string>(times, PageLine(query, kPageScript)));
+  }
+
+  static constexpr const char *kPageScript = "html place all snippet";
+
+  std::string PageLine(const std::string &query, const std::string &script) const {
     const std::string fields = script.empty() ? "" : "\t@SCRIPT=" + script;
-    return tree_.Exchange('C', "web1",
-                          "\t@COMMAND=QUERY\t@SEARCHGROUP=docs\t@MACROFILE=" + data_.Path() +
-                              "/page" + fields + "\t" + query + "\n");
+    return "\t@COMMAND=QUERY\t@SEARCHGROUP=docs\t@MACROFILE=" + data_.Path() + "/page" + fields +
+           "\t" + query + "\n";
   }
 
   std::string Document(int number, const std::string &script) {
@@ -252,10 +263,10 @@
   Serve(path);
   Macro({"id"});
   EXPECT_EQ(Page("stars"), "");
-  // This second run adds a record to the same database while the managers run. Repeating the query
-  // reaches each worker.
+  // This second run adds a record to the same database while the managers run. Many queries at once
+  // keep more than one worker busy, and whichever answers has to know the record.
   RunProgram({kScriptindex, path, script, data_.Write("something", "id=1\ntext=Stars\n\n")});
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Page("star"), "[1|]\n");  // of whatever worker
+  EXPECT_EQ(PagesAtOnce("star", 20), std::vector<std::string>(20, "[1|]\n"));
 }
 
 TEST_P(Omega, BytesOfAnotherTimeAreShownSafely) {
